A long file name whose bytes are not UTF-8 cannot be opened through its Qt spelling. PathFromQt gives back the plain encoding, which is longer than the file system allows, although the file is there and no other entry looks like it. Such names should be found on disk just as short ones are, both as the last name of a path and as a directory within it. A lookup whose directory listing breaks off with an error should also keep the plain encoding, since a second lookalike may have gone unread. Results for other paths should stay the same.

PathFromQt has to turn the text Qt shows back into the bytes on disk. When the text holds U+FFFD, it first asks symlink_status about the plain encoding and goes on to search only if the answer is file_type::not_found. FindEntryShownAs applies the same test to each single name before it lists the directory. Both places therefore read any other answer as a sign that the plain name may exist, and leave it alone.

That reading is wrong for one error. U+FFFD takes three bytes in UTF-8, while the bad byte it stands for is one byte on disk, so the plain encoding can be much longer than the real name. Common Linux file systems limit a name to 255 bytes. Beyond that, the status call fails with ENAMETOOLONG, and symlink_status reports file_type::none rather than not_found. The present comparison then concludes that there is nothing to look for, although a name that is too long is certain not to exist.

Take a file whose name has 120 bytes, 80 of them a lone 0xE9 and the other 40 ASCII letters placed between them. Qt shows 80 replacement characters and 40 letters, which encode to 240 plus 40, or 280 bytes. Today the first check in PathFromQt sees file_type::none and returns those 280 bytes, which no file can carry. With the new check the 280-byte name counts as naming nothing, the directory is listed, and the single entry that decodes to the same text gives back its own 120 bytes. For a short name such as caf, 0xE9 and .txt, the plain encoding has 10 bytes, the status is not_found, and both versions search and find the same entry.

The rule belongs in one place, because PathFromQt and the search for a single name ask the same question. I put it in a small predicate, NamesNothing, which is true for not_found and for std::errc::filename_too_long. Fixing only the check on the whole path would not be enough, since the check on the single name would meet the same error and give up there. A whole path that exceeds the system's path limit raises the same error, so it also goes on to the search name by name.

I considered treating every failed status as absence, which would be simpler to write. It would be wrong for a permission error, though, where the plain name may well exist and simply cannot be examined. Comparing the encoded length with a constant such as 255 is no better, because the limit depends on the file system and the system already reports when it is exceeded. So I accept exactly one more error and let the others rule nothing out, as they do now.

The search itself has a related weakness. It refuses to choose between two entries that look alike, but the loop also ends when increment reports an error, and the function then returns whatever it has found so far. If one match was read before the error, a second one may lie in the unread rest, so the result is exactly the guess that the comment on the duplicate check rules out. Returning nothing when error is set after the loop closes this gap, and the plain encoding then stands. A directory that cannot be opened at all already yields no match, so nothing changes there.

With the existence check moved out, FindEntryShownAs can do just the listing and no longer needs the encoded name. The decision between the plain bytes and the found bytes moves into NameOnDisk, which handles one name in one directory. The loop in PathFromQt then only joins separators and names. NameOnDisk still returns the plain encoding without touching the disk when the name holds no U+FFFD, and it still prefers a plain name that exists.

Callers need no change, because the signature of PathFromQt stays and its result is still a path. The configuration window takes native() from it and the frame passes it a dropped file's local name, so both should benefit from long names being found. When no entry matches a name that is too long, the result is the plain encoding as before.

A test should create a file with a name like the 120-byte one and check that PathFromQt(PathToQt(name)) returns the same bytes. It should do the same for a file inside a directory with such a name, and check that two long names that look alike still give the plain encoding. The file system under the test has to accept bytes that are not UTF-8. A listing that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -19,14 +19,19 @@
   return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// The one entry of `directory` that Qt shows as `shown`, when `encoded` (its plain encoding)
-// names nothing there. None when it does, or when no entry or several entries match.
-std::optional<std::string> FindEntryShownAs(const std::string& directory, const QString& shown,
-                                            const std::string& encoded) {
+// Whether it is certain that nothing exists under `path`. A name longer than the file system
+// allows counts as well: U+FFFD takes three bytes where the name on disk may hold one, so the
+// plain encoding of an existing name can exceed the limit. Other errors rule nothing out.
+bool NamesNothing(const fs::path& path) {
   std::error_code error;
-  if (fs::symlink_status(fs::path(directory) / encoded, error).type() != fs::file_type::not_found) {
-    return std::nullopt;
-  }
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// The one entry of `directory` that Qt shows as `shown`. None when no entry or several entries
+// match, or when the listing breaks off with an error: a second match may then be unread.
+std::optional<std::string> FindEntryShownAs(const std::string& directory, const QString& shown) {
+  std::error_code error;
   std::optional<std::string> found;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -35,7 +40,18 @@
     if (found) return std::nullopt;  // Two names look alike: neither is taken on a guess.
     found = name;
   }
+  if (error) return std::nullopt;
   return found;
+}
+
+// The bytes of the name in `directory` that Qt shows as `shown`: its plain encoding, unless
+// that names nothing there and exactly one entry is shown under the same text.
+std::string NameOnDisk(const std::string& directory, const QString& shown) {
+  const std::string plain = EncodedName(shown);
+  if (!shown.contains(QChar::ReplacementCharacter) || !NamesNothing(fs::path(directory) / plain)) {
+    return plain;
+  }
+  return FindEntryShownAs(directory, shown).value_or(plain);
 }
 
 }  // namespace
@@ -53,24 +69,13 @@
 
 fs::path PathFromQt(const QString& path) {
   const std::string plain = EncodedName(path);
-  std::error_code error;
-  if (!path.contains(QChar::ReplacementCharacter) ||
-      fs::symlink_status(plain, error).type() != fs::file_type::not_found) {
-    return plain;
-  }
+  if (!path.contains(QChar::ReplacementCharacter) || !NamesNothing(plain)) return plain;
   // One name of the path at a time, keeping every separator as it was written.
   std::string resolved;
   const QStringList parts = path.split(QChar(u'/'));
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) resolved += '/';
-    std::string part = EncodedName(parts[i]);
-    if (parts[i].contains(QChar::ReplacementCharacter)) {
-      const std::string directory = resolved.empty() ? std::string(".") : resolved;
-      if (std::optional<std::string> found = FindEntryShownAs(directory, parts[i], part)) {
-        part = std::move(*found);
-      }
-    }
-    resolved += part;
+    resolved += NameOnDisk(resolved.empty() ? std::string(".") : resolved, parts[i]);
   }
   return resolved;
 }
